Let the audio driver list say which output device to use. Today an entry in `Options::drivers` can only be a driver's name, so on a machine with several sound cards the sequencer plays to whatever device that driver takes by default. An entry such as `alsa:hw:1,0` should mean that driver on that device. An entry that cannot be used that way should be passed over, without affecting the entries after it. Plain driver names must work as they do now. If output on a named device fails to start when a piece is opened, the error should say which one.

`findDriver` takes each entry of the candidate list, writes it whole into FluidSynth's `audio.driver` setting and returns the first entry for which `startAudio` gives a driver. The entry is therefore a driver name and nothing else. The device that the driver opens is a separate FluidSynth setting, `audio.alsa.device` for ALSA, and this loop leaves it alone. A caller can prefer ALSA to PulseAudio, but has no means here of asking for the second sound card.

`Options` has no field for a device, and the header is not part of this change, so the device has to travel in the existing `drivers` list. That is also the better place for it, because a device name means something only to its own driver, and a single separate device field would be ambiguous as soon as the list held two drivers. I write an entry as driver, colon, device. ALSA device names contain colons themselves, so only the first colon separates, and everything after it belongs to the device.

Take the list `alsa:hw:1,0`, `alsa`. Under the present code, the first round sets `audio.driver` to `alsa:hw:1,0`. No FluidSynth driver has that name, so the start fails, and the second round opens ALSA on its default device. The request for the card is lost silently. With the new loop, the first round gives the name `alsa` and the device `hw:1,0`, sets `audio.alsa.device` to the latter and tries to start. If that works, the entry is returned and the setting stays, so that a later start of the audio uses the same card.

The delicate case is the failed attempt. The settings object is shared by all rounds, so if `hw:1,0` is missing and the loop simply moved on, the plain `alsa` after it would try the same missing card again. The old value has to come back before the next round. I prefer to read the value before changing it, rather than ask FluidSynth for the default, because that also respects anything set on the settings earlier. A small file-local class, `DeviceSetting`, does this: its destructor restores the old value unless `keep` has been called. Both the `continue` and the ordinary end of a round are then covered without repeating the restore. The copied string must be released with `fluid_free`, and the existing `fluid_setup::Release` template already fits that.

Some drivers have no device setting. FluidSynth's `file` driver is probably one, since it is given a file name instead, and JACK probably another, since it connects to a server. For these, `fluid_settings_dupstr` fails, `change` returns false and the entry is passed over. Starting the driver anyway would ignore the device that was asked for, which is the very thing I want to end. An entry with nothing after the colon, such as `alsa:`, names no device and is treated like plain `alsa`.

For a plain name the split gives the name itself and an empty device. `change` is not called, the destructor has nothing to restore, and `audio.driver` receives the same text as before. The usual drivers therefore behave as they do now. The attempted driver is still a temporary in the `if` condition, so it is stopped again at once, as the comment above the function promises.

`driver_` receives what `findDriver` returns, and I return the whole entry instead of the bare name. That lets `open` be more helpful when the audio does not start for a piece, for example because the card has been unplugged since. If `driver_` contains a colon, the message includes it, as in 音の出力（alsa:hw:1,0）を始められません。 Without a colon the text stays exactly as it is, so whatever compares it today still matches.

A test can use the `file` driver and needs no sound card. The list `file:x`, `file` with a file name should give an `outputCount` of 1, and `file:x` alone should give 0, provided that driver has no device setting, which still has to be checked. Restoring the device needs ALSA or PulseAudio: an impossible device followed by the plain driver name should still find an output wherever the plain name alone does.

@@ -2,10 +2,50 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 
 #include "sound/core/SoundFonts.h"
 #include "sound/core/StandardMidiFile.h"
 #include "sound/module/LeadTick.h"
+
+namespace {
+
+// FluidSynth's setting of the device a driver plays to. A change is taken
+// back at the end of the scope unless it is kept, so that a device that
+// does not start is not tried again under the driver's plain name.
+class DeviceSetting {
+ public:
+  DeviceSetting(fluid_settings_t *settings, const QString &driver)
+      : settings_(settings),
+        name_("audio." + driver.toLatin1() + ".device") {}
+  ~DeviceSetting() {
+    if (changed_)
+      fluid_settings_setstr(settings_, name_.constData(), before_.get());
+  }
+  DeviceSetting(const DeviceSetting &) = delete;
+  DeviceSetting &operator=(const DeviceSetting &) = delete;
+
+  // False when the driver has no such setting.
+  bool change(const QString &device) {
+    char *before = nullptr;
+    if (fluid_settings_dupstr(settings_, name_.constData(), &before) !=
+        FLUID_OK)
+      return false;
+    before_.reset(before);
+    changed_ = fluid_settings_setstr(settings_, name_.constData(),
+                                     device.toUtf8().constData()) == FLUID_OK;
+    return changed_;
+  }
+  void keep() { changed_ = false; }
+
+ private:
+  fluid_settings_t *settings_;
+  QByteArray name_;
+  std::unique_ptr<char, fluid_setup::Release<fluid_free>> before_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 FluidSynthSequencer::FluidSynthSequencer(const Options &options,
                                          QObject *parent)
@@ -44,12 +84,22 @@
 }
 
 // The first driver that starts; it is stopped again at once, so that the
-// device is held only while a piece is open.
+// device is held only while a piece is open. A candidate is a driver's name,
+// or the name, a colon and the device to play to ("alsa:hw:1,0"); one whose
+// driver takes no device is passed over.
 QString FluidSynthSequencer::findDriver(const QStringList &candidates) {
-  for (const QString &name : candidates) {
+  for (const QString &candidate : candidates) {
+    // Only the first colon parts the two: ALSA's devices have their own.
+    const QString name = candidate.section(QLatin1Char(':'), 0, 0);
+    const QString device = candidate.section(QLatin1Char(':'), 1);
+    DeviceSetting setting(settings_.get(), name);
+    if (!device.isEmpty() && !setting.change(device)) continue;
     fluid_settings_setstr(settings_.get(), "audio.driver",
                           name.toLatin1().constData());
-    if (startAudio()) return name;
+    if (startAudio()) {
+      setting.keep();
+      return candidate;
+    }
   }
   return {};
 }
@@ -82,7 +132,10 @@
       return true;
     }
     player_.reset();
-    reason = QStringLiteral("音の出力を始められません。");
+    // A device asked for by name is named.
+    reason = driver_.contains(QLatin1Char(':'))
+                 ? QStringLiteral("音の出力（%1）を始められません。").arg(driver_)
+                 : QStringLiteral("音の出力を始められません。");
   }
   if (error) *error = reason;
   return false;
